The quantisation tests only check the computed results of 8-bit affine trees. For mxfp4, which stores no biases and keeps its scales as uint8, the tests compare keys, dtypes and shapes, but they do not load packed tensors or run a forward pass. A fault in the mxfp4 load path or kernels could therefore go unnoticed here. We want the packed-load test and the joined-linear test to hold for mxfp4 as well as 8-bit affine, with the same checks and tolerance. The float case of the joined test stays, and a failure should show which mode it came from.

The gap is about values rather than layout. The case table in the first test already has an mxfp4 row, and it expects entries such as `codec_embedding.scales uint8 [16, 2]` and `codec_embedding.weight uint32 [16, 8]`. The test that writes a checkpoint, reads it back and runs `forward` quantises both of its trees with `eightBit`. The joined-forward test likewise chooses only between `eightBit` and no quantisation. So the mxfp4 layout is pinned in these places, while its arithmetic is not.

The obstacle in the load test is the helper `dequantized`, which builds the float weights for the reference tree. It reads `layer + ".biases"` with `at()` for every layer and passes `eightBit` to `nd::dequantize`. Its own comment says that it serves affine quantisation only. An mxfp4 tree has no such keys, because `nd::QuantizedMatrix` holds biases exactly in the affine mode.

Take `codec_embedding` as an example. Under `eightBit` the map has its weight, scales and biases, so the helper replaces the weight and erases the other two. Under group size 32, 4 bits and mxfp4, the map has only the weight and the uint8 scales. The present lines then throw `std::out_of_range` at `result.at("codec_embedding.biases")`, before anything is dequantised. With the new lines, `packed.biases` stays empty for that layer, `nd::dequantize` receives the mxfp4 settings, and the float weight goes back under the same key.

I therefore give `dequantized` a `settings` parameter and let the mode decide whether biases are read. I could instead look for the `.biases` key and use it when it is there, but that would hide a real fault. An affine tree that lost its biases would be passed on without them, whereas `at()` still throws for it when the branch depends on the mode. The erase of `.biases` moves into the same branch. If an mxfp4 tree ever carried biases by mistake, they would then stay in the map, and the strict `update` of the reference tree would refuse a tensor that lands on no parameter.

For the load test I turn the existing body into a function, `expectPackedLoad`, that takes the settings, and I keep the test name as a short loop over the two settings. A second copy of the body for mxfp4 would be the other choice, but then the two copies could drift apart. The body holds the checks on memory, shared storage and dtypes as well as the computed values, and all of them should apply to both modes. A function also suits the `ASSERT_EQ` on the result sizes: when it fails, it leaves only the function, so the loop still goes on to the next settings.

The mxfp4 settings now appear in several tests, so I name them `fourBit` beside `eightBit` and use that name in the case table too. The group size and the bit width are then written once, and the layout test and the value tests cannot end up describing different formats. The name follows the bit width as `eightBit` does, and a comment says what sets this form apart, namely that it has no biases.

The tolerance of `1e-4f` can stay. The reference tree multiplies with exactly the weights that the packed tree holds, so the precision lost by going to 4 bits appears on both sides and cancels. What remains is float32 rounding over rows of 64 values, and that should be no worse for mxfp4 than for affine. The comparison between the tree read from the file and the tree that was written stays exact, because both hold the same packed bytes and go through the same kernels.

In the joined test I replace the `bool` by an optional `nd::QuantizationSettings`. The loop then runs over `eightBit`, `fourBit` and an empty value, and the empty value keeps the float tree that `false` gives today. For `true`, the present code quantises with `eightBit`, and the first of the three values does the same. `Linear::forwardEach` promises results equal to each layer's own forward, whatever the quantisation mode, so `expectSameArray` is the right check for mxfp4 as well.

Both loops need a trace, because a bare failure on a tensor key or an element index would not tell the modes apart. `nd::quantizationModeName` already gives "affine" and "mxfp4", so I use it instead of adding a name to each row. The joined test reports "float" when there are no settings. As the file now spells out `std::optional` and `std::nullopt` itself, I include `<optional>` directly.

One point rests on the library's contract: `nn::quantize` has to pack weights that are already loaded into mxfp4, since the load test fills `written` before it quantises. The declaration of `nd::quantize` takes any `QuantizationSettings` and names only values that are not finite as a reason to throw. The weights here come from a sine, so they are finite. The two modes together should pin down that a packed tree is loaded without a copy, and that it computes with the weights its checkpoint holds.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,8 @@
 }
 
 const nd::QuantizationSettings eightBit{64, 8, nd::QuantizationMode::affine};
+// The packed form without biases; its scales are uint8 exponents.
+const nd::QuantizationSettings fourBit{32, 4, nd::QuantizationMode::mxfp4};
 
 // One "key dtype shape" line per parameter, in the map's order. The expected lists are sorted by
 // key to match.
@@ -125,7 +128,7 @@
         "plain.weight float32 [16, 64]", "proj.bias float32 [8]", "proj.biases float32 [8, 1]",
         "proj.scales float32 [8, 1]", "proj.weight uint32 [8, 16]"}},
       {"mxfp4",
-       {32, 4, nd::QuantizationMode::mxfp4},
+       fourBit,
        {"codec_embedding.scales uint8 [16, 2]", "codec_embedding.weight uint32 [16, 8]",
         "heads.0.scales uint8 [4, 2]", "heads.0.weight uint32 [4, 8]",
         "heads.1.scales uint8 [4, 2]", "heads.1.weight uint32 [4, 8]", "norm.weight float32 [64]",
@@ -180,8 +183,9 @@
             "codec_embedding: already quantised");
 }
 
-// The float tree that holds what the quantised one does, dequantised.
-nd::ArrayMap dequantized(const nn::Module &quantized) {
+// The float tree that holds what the quantised one does, dequantised. `settings` are those the
+// tree was quantised with.
+nd::ArrayMap dequantized(const nn::Module &quantized, const nd::QuantizationSettings &settings) {
   // Works on a copy of the map, and gathers the layer names first because erasing entries inside
   // that loop would invalidate its iterator.
   nd::ArrayMap result = quantized.parameters();
@@ -193,18 +197,23 @@
     }
   }
   for (const std::string &layer : layers) {
-    // at() throws when a layer has no biases, so this serves affine quantisation only, and only
-    // trees packed with `eightBit`.
-    const nd::QuantizedMatrix packed{result.at(layer + ".weight"), result.at(layer + ".scales"),
-                                     result.at(layer + ".biases")};
-    result[layer + ".weight"] = nd::dequantize(packed, eightBit);
+    nd::QuantizedMatrix packed{result.at(layer + ".weight"), result.at(layer + ".scales"),
+                               std::nullopt};
+    // The mode decides, not the presence of the key: at() throws when an affine layer lacks its
+    // biases, and biases in an mxfp4 tree stay in the map for update() to refuse.
+    if (settings.mode == nd::QuantizationMode::affine) {
+      packed.biases = result.at(layer + ".biases");
+      result.erase(layer + ".biases");
+    }
+    result[layer + ".weight"] = nd::dequantize(packed, settings);
     result.erase(layer + ".scales");
-    result.erase(layer + ".biases");
   }
   return result;
 }
 
-TEST(Quantize, QuantisedTreeLoadsPackedTensorsWithoutAFloatCopy) {
+// Writes a tree packed with `settings`, loads it into an empty one quantised alike, and checks
+// that the tensors are taken as stored and compute with the weights they hold.
+void expectPackedLoad(const nd::QuantizationSettings &settings) {
   TemporaryFolder folder;
   const auto file = folder.path() / "model.safetensors";
   const Array ids = nd::array<std::int32_t>({3, 0, 15, 7}, {2, 2});
@@ -214,12 +223,12 @@
   // The values have to be in place before quantising, which packs what the layers hold at that
   // moment.
   written.update(floatWeights(written));
-  nn::quantize(written, eightBit, storedQuantized);
+  nn::quantize(written, settings, storedQuantized);
   nd::saveSafetensors(file, written.parameters());
 
   Toy read;
   // Quantised while still empty, so that its keys, dtypes and shapes are those of the packed file.
-  nn::quantize(read, eightBit, storedQuantized);
+  nn::quantize(read, settings, storedQuantized);
   const nd::ArrayMap stored = nd::loadSafetensors(file);
   // Taken after the file is opened, so only what update() and the evaluation add is measured.
   const std::size_t before = nd::activeMemory();
@@ -244,7 +253,7 @@
   // The packed layers compute with the weights the checkpoint holds.
   testing_support::expectSameArray(read.forward(ids), written.forward(ids));
   Toy reference;
-  reference.update(dequantized(read));
+  reference.update(dequantized(read, settings));
   const std::vector<float> expected = reference.forward(ids).toVector<float>();
   const std::vector<float> actual = read.forward(ids).toVector<float>();
   ASSERT_EQ(actual.size(), expected.size());
@@ -255,15 +264,25 @@
   }
 }
 
+TEST(Quantize, QuantisedTreeLoadsPackedTensorsWithoutAFloatCopy) {
+  for (const nd::QuantizationSettings &settings : {eightBit, fourBit}) {
+    SCOPED_TRACE(nd::quantizationModeName(settings.mode));
+    expectPackedLoad(settings);
+  }
+}
+
 // Layers sharing an input may be multiplied in one pass: only when they are quantised alike and
 // have no bias, and always with the results of their own forwards.
 TEST(Quantize, JoinedLinearForwardsEqualSeparateOnes) {
   const Array x = nd::reshape(nd::sin(nd::arange(2 * 64, DType::float32)), {1, 2, 64});
-  for (const bool quantised : {true, false}) {
+  // Empty settings leave the tree float.
+  using Settings = std::optional<nd::QuantizationSettings>;
+  for (const Settings &settings : {Settings{eightBit}, Settings{fourBit}, Settings{}}) {
+    SCOPED_TRACE(settings ? nd::quantizationModeName(settings->mode) : "float");
     Toy toy;
     toy.update(floatWeights(toy));
-    if (quantised) {
-      nn::quantize(toy, eightBit, storedQuantized);
+    if (settings) {
+      nn::quantize(toy, *settings, storedQuantized);
     }
     const nn::Linear *head0 = &(*toy.heads)[0];
     const nn::Linear *head1 = &(*toy.heads)[1];
